The effect tests look mostly at one effect at a time, and both effects in the loop servicing case use the same wave, so a mix-up between effects could go unnoticed. Please extend them to effects open side by side with different lengths: volume, starts, stops and positions should be checked per channel. Pan should be checked by the gains it produces, both when it is set before Initialize and after it. A stopped effect should stay at position 0 as the clock moves on, and loop servicing should leave sounding or stopped loops alone. The existing checks stay as they are.

The fixture knows a single wave, `Sounds\\CLICK4.wav`, with a length of 0.5 seconds. Any two effects a case creates with a working file therefore share both file and length. If a position, a duration or a loop restart were taken from the wrong effect, the wrong value would often equal the right one. That is the main gap I want to close.

The class promises more than that. The header for `TSongListItem` says that each effect sits on a channel of its own, that the channel is taken on the first Open and kept, and that volume and pan are applied to the playback when it exists. `TNkMusic::Initialize` opens the files in list order, so the first effect added gets channel 0 and the second gets channel 1. The fake output counts channels from 0 and records every start, halt and gain with its channel number, so everything needed to check this is already at hand.

The first step is a second wave in the fixture, `Sounds\\BELL.wav`, at 2 seconds. I considered registering it only in the cases that need it, but the fixture constructor is where the known files are declared, and one more entry changes nothing for a case that never names it. The comment there says that the click is the only file the fake knows, so it has to be reworded along with this.

Several cases then need to know how often a particular channel was started or halted. Comparing the whole `calls` vector, as the Play case does, is right when the exact sequence is the point. In the loop cases it would also fix the order of unrelated calls, which is not what I want to test. A small fixture member that counts one exact string in `audio.calls` keeps each check on a single channel, and it needs only `std::count` and `std::ptrdiff_t` from the standard library.

For volume, the last checks before the Play case already expect a gain near 0.7079, for the right side of channel 0 as well. The new case opens a click and a bell, sets the click to 50 and then the bell to 20. Channel 0 must still read about 0.7079 after the bell has changed, and channel 1 must be lower than channel 0. If the second call wrote to channel 0 by mistake, the first of those checks would fail. I do not write down an exact gain for 20, because the interface does not give the curve; a lower volume giving a lower gain is all I rely on.

Pan needs some care. The header gives the range -100 to 100 but does not say which sign means left. I could assume the usual convention, but a test should not quietly decide something the interface leaves open. What I can pin down is symmetry: at pan 100 the two sides differ, and at pan -100 the left gain equals the former right gain and the reverse. An implementation that ignored pan would fail the first check, and one that treated the two signs unevenly would fail the second pair. The comparison uses a tolerance of 1e-9 so that it does not depend on the last bits of the arithmetic.

The other pan question is timing. A pan of 40 set before `Initialize` should have the same effect as a pan of 40 set on an open effect. The new case does one of each on two clicks and compares channel 0 with channel 1. Before `Initialize` it also expects no recorded gains, since there is no playback to apply them to. It checks as well that the two sides of channel 0 differ, because otherwise two ignored pans would compare as equal and the case would pass for the wrong reason.

Starting and stopping gets a case with staggered starts. The click plays at 0, the bell at 0.1, and both positions are read at 0.3. The click must read 0.3 and the bell 0.2, so a shared start time cannot satisfy both. After the click is stopped, the last recorded call must be `halt 0`, there must be no `halt 1`, and the bell must still read 0.2. I check the last call rather than the full list, because the halt landing on the right channel is what matters here.

The case about an effect that ran out has a weaker spot. It calls `Stop` and reads position 0 straight away, without moving the clock in between. Suppose `Stop` only set the start time to the current time and left the effect running: the position would still be 0 at that instant and the present check would pass. With the clock moved to 5.0 before a second reading, such an effect would show 0.5, the length of the click, while a properly stopped one still shows 0. The check that a stopped effect counts as playing follows directly, so it now also holds at the later time.

The existing loop servicing case checks the position and `IsPlaying` of the looping effect and that the other one is not playing. It does not check that the device was asked to start anything. If servicing only reset the bookkeeping, the position would be 0 and the effect would count as playing while the speaker stayed silent. Two counts settle this: channel 0 must have been started twice, once by `Play` and once by servicing, and channel 1 only once.

The next case uses loops of different lengths. Both are started at 0 and serviced at 1.0. The click is 0.5 seconds long, so it has finished and must be started a second time. The bell is 2 seconds long, so it must have been started only once and must read position 1.0. With two clicks both would have finished at that moment, so the case could not show that each loop is judged by its own length.

The opposite behaviour matters too: servicing must leave alone a loop that has not run out. A single looping click is serviced at 0.3 while it is still sounding, and its position must stay at 0.3. It is then stopped, the clock moves to 3.0, and servicing runs again. The count of starts on channel 0 must still be 1 and the position must be 0. This follows from the definition in the header, where a stopped and rewound effect has a position below its duration and so does not count as finished.

I am leaving out some nearby questions. The fake's `startWave` always succeeds, so the error from `Play` cannot be provoked with it. Whether an effect whose file cannot be opened still takes a channel is not stated by the interface, so none of the new cases mixes such an effect with channel numbers. I would rather leave those points alone than write an expectation that rests on a guess.

All of this stays within the tests, and the present checks are kept with their values. The comment at the top lists what the cases cover, so it should also mention pan and effects that are open side by side. The new cases use exact `double` comparison only for positions that are set to 0, and a tolerance for positions computed from the clock, so rounding in sums such as 0.3 minus 0.1 cannot cause a false failure.

@@ -1,10 +1,13 @@
 /*
  * Tests the effect list of TNkMusic against a fake audio backend with a settable clock that
- * records its calls and gains. The cases cover clamping, volume applied later by Initialize,
- * restart on Play, loop servicing, empty or unopenable files, lookup by name and error reporting.
+ * records its calls and gains. The cases cover clamping, volume and pan applied later by
+ * Initialize, restart on Play, loop servicing, empty or unopenable files, lookup by name, error
+ * reporting, and effects open side by side, each on a channel of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "audio/nk_music.h"
@@ -15,14 +18,21 @@
 
 class Effects : public ::testing::Test {
  protected:
-  // This is the only file the fake audio knows, with a length of 0.5 seconds; any other name
+  // These are the only files the fake audio knows, with their lengths in seconds; any other name
   // cannot be opened.
-  Effects() { audio.files["Sounds\\CLICK4.wav"] = 0.5; }
+  Effects() {
+    audio.files["Sounds\\CLICK4.wav"] = 0.5;
+    audio.files["Sounds\\BELL.wav"] = 2.0;
+  }
   TSongListItem& add(const std::string& name, const std::string& file) {
     TSongListItem& item = music.AddSong();
     item.Name = name;
     item.FileName = file;
     return item;
+  }
+  // How often the fake audio recorded exactly this call, such as "start 0".
+  std::ptrdiff_t count(const std::string& call) const {
+    return std::count(audio.calls.begin(), audio.calls.end(), call);
   }
   test::FakeAudio audio;
   TNkMusic music{audio};
@@ -54,6 +64,40 @@
   EXPECT_NEAR(audio.gains.at(0).second, 0.7079, 0.001);
 }
 
+TEST_F(Effects, VolumeReachesOnlyItsOwnChannel) {
+  TSongListItem& click = add("click", "Sounds\\CLICK4.wav");
+  TSongListItem& bell = add("bell", "Sounds\\BELL.wav");
+  music.Initialize();
+  click.SetVolume(50);
+  bell.SetVolume(20);
+  // Channels are taken in list order: the click has 0, the bell has 1.
+  EXPECT_NEAR(audio.gains.at(0).first, 0.7079, 0.001);
+  EXPECT_LT(audio.gains.at(1).first, audio.gains.at(0).first);
+}
+
+TEST_F(Effects, OppositePansGiveMirroredGains) {
+  TSongListItem& item = add("check", "Sounds\\CLICK4.wav");
+  music.Initialize();
+  item.SetPan(100);
+  const auto panned = audio.gains.at(0);
+  EXPECT_NE(panned.first, panned.second);
+  item.SetPan(-100);
+  EXPECT_NEAR(audio.gains.at(0).first, panned.second, 1e-9);
+  EXPECT_NEAR(audio.gains.at(0).second, panned.first, 1e-9);
+}
+
+TEST_F(Effects, PanSetBeforeInitializeIsAppliedByIt) {
+  TSongListItem& early = add("early", "Sounds\\CLICK4.wav");
+  TSongListItem& late = add("late", "Sounds\\CLICK4.wav");
+  early.SetPan(40);
+  EXPECT_TRUE(audio.gains.empty());
+  music.Initialize();
+  late.SetPan(40);
+  EXPECT_NE(audio.gains.at(0).first, audio.gains.at(0).second);
+  EXPECT_NEAR(audio.gains.at(0).first, audio.gains.at(1).first, 1e-9);
+  EXPECT_NEAR(audio.gains.at(0).second, audio.gains.at(1).second, 1e-9);
+}
+
 TEST_F(Effects, PlayStartsFromTheBeginningEvenWhileSounding) {
   TSongListItem& item = add("check", "Sounds\\CLICK4.wav");
   music.Initialize();
@@ -65,6 +109,22 @@
   item.Play();
   EXPECT_DOUBLE_EQ(item.Position(), 0.0);
   EXPECT_EQ(audio.calls, (std::vector<std::string>{"start 0", "start 0"}));
+}
+
+TEST_F(Effects, EachEffectStartsAndStopsOnItsOwnChannel) {
+  TSongListItem& click = add("click", "Sounds\\CLICK4.wav");
+  TSongListItem& bell = add("bell", "Sounds\\BELL.wav");
+  music.Initialize();
+  click.Play();
+  audio.now = 0.1;
+  bell.Play();
+  audio.now = 0.3;
+  EXPECT_NEAR(click.Position(), 0.3, 1e-9);
+  EXPECT_NEAR(bell.Position(), 0.2, 1e-9);
+  click.Stop();
+  EXPECT_EQ(audio.calls.back(), "halt 0");
+  EXPECT_EQ(count("halt 1"), 0);
+  EXPECT_NEAR(bell.Position(), 0.2, 1e-9);
 }
 
 TEST_F(Effects, AnEffectThatRanOutIsNotPlayingButAStoppedOneIs) {
@@ -77,6 +137,9 @@
   EXPECT_DOUBLE_EQ(item.Position(), 0.5);
   EXPECT_FALSE(item.IsPlaying());
   item.Stop();
+  EXPECT_DOUBLE_EQ(item.Position(), 0.0);
+  // The clock no longer moves a stopped effect.
+  audio.now = 5.0;
   EXPECT_DOUBLE_EQ(item.Position(), 0.0);
   // In these cases IsPlaying is false only for an effect that ran to its end; a stopped or never
   // started one reads true.
@@ -99,6 +162,38 @@
   EXPECT_DOUBLE_EQ(looping.Position(), 0.0);
   EXPECT_TRUE(looping.IsPlaying());
   EXPECT_FALSE(once.IsPlaying());
+  EXPECT_EQ(count("start 0"), 2);
+  EXPECT_EQ(count("start 1"), 1);
+}
+
+TEST_F(Effects, LoopsOfDifferentLengthsRestartSeparately) {
+  TSongListItem& click = add("click", "Sounds\\CLICK4.wav");
+  TSongListItem& bell = add("bell", "Sounds\\BELL.wav");
+  click.Loop = true;
+  bell.Loop = true;
+  music.Initialize();
+  click.Play();
+  bell.Play();
+  audio.now = 1.0;  // past the click's 0.5 s, halfway through the bell's 2 s
+  music.ServiceLoops();
+  EXPECT_EQ(count("start 0"), 2);
+  EXPECT_EQ(count("start 1"), 1);
+  EXPECT_NEAR(bell.Position(), 1.0, 1e-9);
+}
+
+TEST_F(Effects, ServiceLoopsLeavesSoundingAndStoppedLoopsAlone) {
+  TSongListItem& item = add("loop", "Sounds\\CLICK4.wav");
+  item.Loop = true;
+  music.Initialize();
+  item.Play();
+  audio.now = 0.3;
+  music.ServiceLoops();
+  EXPECT_NEAR(item.Position(), 0.3, 1e-9);
+  item.Stop();
+  audio.now = 3.0;
+  music.ServiceLoops();
+  EXPECT_EQ(count("start 0"), 1);
+  EXPECT_DOUBLE_EQ(item.Position(), 0.0);
 }
 
 TEST_F(Effects, WithoutAFileNameNothingHappens) {
